The detour exists to keep blocked hosts reachable at little cost per request, but its tests say almost nothing about that cost. A version that built a new line transport for every request would go unnoticed after the first send of a test.

Please have the tests pin the cost of repeated requests: one transport per line port however many requests use it, one failed direct attempt per 90 s for a blocked host, and no line opened while the direct path works. A line that fails should not be tried again once the direct path has answered. The detour's behaviour stays as it is.

The expensive parts of the detour are a failed direct attempt, which can take seconds on a blocked network, and the creation of a line transport, which starts a worker thread. The class is designed to avoid both: it holds one line transport per port so that a worker is not started for every request, and it marks a host for 90 s so that the direct path is not tried every time. These savings matter on every request the program makes for itself.

The tests check the routing, but they hardly check these savings. In the 89 s step of the tunnel test, the second send must leave `direct_->calls` at one entry and bring `line_->calls` to two. Nothing there looks at `line_ports_`, although that vector would show whether the second send asked the factory for another transport. The test would pass even if a fresh transport were built for that send.

The mark-limit test has the same gap on a larger scale. It ends by checking that `h0.test` is no longer closed and that `h64.test` is. By then 65 hosts have gone through port 19100. If the detour kept its transports, `line_ports_` holds the single value 19100. If it built one per request, the vector holds 65 entries, and the present checks accept both outcomes. With the new checks the second outcome fails, and the counts of 65 direct and 65 line calls confirm that no host costs more than one attempt on each path.

This is a test file, so I cannot make the detour itself faster here. What I can do is make a loss of speed visible. I considered measuring elapsed time, but the scripted transports answer at once and the fixture's clock only moves by hand, so a measured time would say nothing useful and would vary between machines. Counting calls is deterministic, and the fixture already records every count I need, so no new fixture state is required.

The main new case follows one blocked host over three periods. Each period has 30 sends spaced 3 s apart, so they fall at 0 s, 3 s and so on up to 87 s after the first. The first send fails on the direct path, succeeds through the line and sets the mark. The other 29 should go straight to the line. After the first period I therefore expect 1 direct call and 30 line calls, and after the third period 3 direct calls and 90 line calls, still with a single transport.

The boundary needs care. After 30 steps of 3 s the clock stands exactly 90 s past the mark, and whether the mark still holds at that instant depends on a comparison that I do not want this case to fix by accident. I add one more second, so the next period starts at 91 s. The tunnel test already treats that moment as the point where the direct path gets another chance. The case also shows that sends through the line do not extend the mark, because otherwise the second period would see no direct attempt.

The opposite situation deserves its own case. When the direct path works, the detour should add nothing. I set `direct_` to `kOk`, return 0 from `port` and supply a `service` hook that counts its calls and would offer port 19150. Twenty sends should give 20 direct calls, no line calls, an empty `line_ports_` and a count of 0 for the hook. The hook matters most here, since asking it may open a service line, which is far more costly than an idle transport.

Reuse must not go too far either. If the tunnel restarts on another port, requests have to follow it, and a transport kept without regard to its port would send them to a dead one. So one case makes three sends with port 19100 and three with 19101, and expects `line_ports_` to hold exactly those two values in that order. I do not switch back to 19100, because whether a transport for an abandoned port should be kept is a separate decision that this case has no reason to settle.

A broken line has a cost too. The existing case ends once the `failed` hook has received 19100 and the host is no longer closed. I add one more send after that point. The line has been called twice by then, once successfully and once with a failure, and the direct path also twice. The extra send should bring the direct count to 3 and leave the line count at 2, with `failed` still holding one entry. This shows in terms of calls what the cleared mark is for.

For the service line, the last check only looks at `line_ports_.back()`, which is 19150 whether the transport was built once or several times. An earlier line failure in that test makes me cautious, because the detour could reasonably discard a transport after a failure. I therefore record the size of `line_ports_` after the successful send and require only that the next send leaves it unchanged. That pins the reuse and leaves the handling of failures open.

Two details of the code need attention. The comparison with two ports contains a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the vector has to stand in parentheses. The comment at the top of the file lists what the tests check, and it should now also say that some of them count what repeated requests cost.

I have left concurrent sends out. `ScriptedTransport` appends to a plain vector and the fixture does the same with `line_ports_`, so a threaded case would need locking in both before its counts meant anything. All the new expectations follow from the documented rules of the detour, so they should hold with the present implementation, but the suite still has to be run to confirm that. None of the existing checks is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests the detour's fallback rules with two scripted transports: one for the direct path, and one
  * returned for every line port. The fixture also holds a clock that tests advance by hand. Each
  * test builds a detour through Make and sends through Send. It then checks which transports were
- * called, which line ports were requested and which hosts are marked.
+ * called, which line ports were requested and which hosts are marked. Some tests send many requests
+ * and count the attempts and line transports they cost, since those are the slow parts.
  */
 #include "client/detour.h"
 
@@ -92,6 +93,7 @@
   now_ += 89s;
   ASSERT_TRUE(Send(d).ok());
   EXPECT_EQ(direct_->calls.size(), 1u) << "a closed host goes through the line first";
+  EXPECT_EQ(line_ports_.size(), 1u) << "the port's transport is reused";
   EXPECT_EQ(line_->calls.size(), 2u);
 
   now_ += 2s;  // 91 s after the detour, the direct path gets its chance again
@@ -112,6 +114,58 @@
   ASSERT_TRUE(Send(d).ok());
   EXPECT_EQ(failed, std::vector<int>{19100});
   EXPECT_FALSE(d.closed("api.example.test:8443"));
+
+  // With the mark gone the next request goes direct, so the broken line costs no second attempt.
+  ASSERT_TRUE(Send(d).ok());
+  EXPECT_EQ(direct_->calls.size(), 3u);
+  EXPECT_EQ(line_->calls.size(), 2u);
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(DetourTest, ABlockedHostCostsOneDirectAttemptPer90Seconds) {
+  constexpr std::size_t kPeriods = 3;
+  constexpr std::size_t kSends = 30;
+  detour d = Make({.port = [] { return 19100; }});
+  for (std::size_t period = 1; period <= kPeriods; ++period) {
+    // The first send fails directly and sets the mark; the others follow 3 s to 87 s later, while
+    // the mark holds.
+    for (std::size_t i = 0; i < kSends; ++i) {
+      ASSERT_TRUE(Send(d).ok());
+      now_ += 3s;
+    }
+    EXPECT_EQ(direct_->calls.size(), period);
+    EXPECT_EQ(line_->calls.size(), period * kSends);
+    now_ += 1s;  // 91 s after the mark was set, so the next send tries direct again
+  }
+  EXPECT_EQ(line_ports_, std::vector<int>{19100}) << "one transport serves every period";
+}
+
+TEST_F(DetourTest, AWorkingDirectPathOpensNoLine) {
+  direct_->Set(Outcome::kOk);
+  int asked = 0;
+  detour d = Make({.port = [] { return 0; }, .service = [&](const base::Context&) {
+                     ++asked;
+                     return 19150;
+                   }});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Send(d).ok());
+  EXPECT_EQ(direct_->calls.size(), 20u);
+  EXPECT_TRUE(line_->calls.empty());
+  EXPECT_TRUE(line_ports_.empty());
+  EXPECT_EQ(asked, 0) << "asking may open a service line";
+}
+
+TEST_F(DetourTest, ANewTunnelPortBuildsExactlyOneMoreLine) {
+  int port = 19100;
+  detour d = Make({.port = [&] { return port; }});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(d).ok());
+  EXPECT_EQ(line_ports_, std::vector<int>{19100});
+
+  // The host is still marked, so these go to the line first, now on the new port.
+  port = 19101;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(d).ok());
+  EXPECT_EQ(line_ports_, (std::vector<int>{19100, 19101}));
+  EXPECT_EQ(direct_->calls.size(), 1u);
+  EXPECT_EQ(line_->calls.size(), 6u);
 }
 
 TEST_F(DetourTest, WhatIsNeverRepeated) {
@@ -169,6 +223,11 @@
   line_->Set(Outcome::kOk);
   ASSERT_TRUE(Send(d).ok());
   EXPECT_EQ(line_ports_.back(), 19150);
+
+  // Only the sends after a success are compared, so a rebuild after the failure above is allowed.
+  const std::size_t built = line_ports_.size();
+  ASSERT_TRUE(Send(d).ok());
+  EXPECT_EQ(line_ports_.size(), built) << "the service line's transport is reused";
 }
 
 TEST_F(DetourTest, TheMarksAreCappedAt64Hosts) {
@@ -181,6 +240,10 @@
   ASSERT_TRUE(Send(d, "GET", "https://h64.test/").ok());
   EXPECT_FALSE(d.closed("h0.test")) << "a full map is replaced by an empty one";
   EXPECT_TRUE(d.closed("h64.test"));
+  // Each of the 65 hosts was new: one direct and one line attempt each, all through one transport.
+  EXPECT_EQ(direct_->calls.size(), 65u);
+  EXPECT_EQ(line_->calls.size(), 65u);
+  EXPECT_EQ(line_ports_, std::vector<int>{19100}) << "hosts share the port's transport";
 }
 
 }  // namespace
